In the transfer queue, a resumed transfer and one running from the start have the same solid arrow. Only the small bar under the arrow tells them apart, which is easy to miss at 16 x 16. Make the arrow itself show that a download or an upload was resumed, with the mark following the arrow's direction. Waiting and running icons should look as they do today.

`Transfer` separates `Phase::Waiting` from the other two phases when it paints the arrow. Everything else goes through the branch that sets a darker pen and `p.setBrush(color)`, so `Phase::Resuming` and `Phase::Running` reach `p.drawPath(arrow)` with identical settings. The comment above the enums confirms that the only remaining difference is the bar: full for a running transfer, half for a resumed one. In a 16 x 16 image that is a few pixels along the bottom edge. The queue's list model picks the icon from the item kind and `item.resumed`, so the distinction is meant to be seen, and the arrow is the part the eye lands on first.

I want a mark on the arrow's tail, because the tail is where a break in the transfer reads naturally and the arrow head must stay intact to show the direction. Two light stripes in `Paper` do this. Changing the colour instead would blur the meaning of `color`, which stands for the direction. Cutting real transparent gaps is also possible, but then the stripes would take on whatever background the row has, and a selected row could come close to the arrow's own colour. An opaque light stripe does not depend on the background.

The geometry has to stay on whole pixels, since the painter probably has antialiasing on, as the icons are drawn with it. The tail's edges occupy columns 5 and 10, so a rectangle from x 6 with width 4 fills exactly the space between them and leaves the darker outline unbroken. For a download the stripes sit in rows 2 and 4. The upload arrow has its tail at the bottom and spans rows 0 to 11, so the row becomes 11 minus the download row, which gives 9 and 7. Both arrows then carry the same mark at the same distance from the end of the tail.

Take the resuming download icon at column 8, row 2. Today that pixel has the fill `color`, exactly as in the running icon; with the stripes it is `Paper`, while row 3 keeps `color`. For the resuming upload icon, column 8 turns to `Paper` in rows 9 and 7, and row 8 between them keeps `color`. The running icons skip the stripes and keep `color` in all of these places.

The stripes go on straight after the arrow, so they lie over its fill. They change the pen and brush, but the progress bar sets its own pen and brush right afterwards, so nothing leaks into it. The comment describing the three phases needs to mention the stripes too. A test should pin those pixels for both directions, comparing the resuming icon with the running one, and should check that the running and waiting icons have no stripes.

@@ -255,9 +255,26 @@
 }
 
 // Transfer arrows: down for downloads, up for uploads. A waiting transfer is an
-// outline, a running one solid with a full bar, a resumed one solid with half a bar.
+// outline, a running one solid with a full bar, a resumed one solid with half a bar
+// and light stripes across the arrow's tail.
 enum class Direction { Down, Up };
 enum class Phase { Waiting, Resuming, Running };
+
+// The mark of a resumed transfer: two light stripes across the arrow's tail, so the arrow itself
+// reads as picked up again after a break.
+void ResumeStripes(QPainter& p, Direction direction)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    // The tail's edges fill pixel columns 5 and 10, so a stripe covers the 4 columns between them
+    // and leaves the edges whole. Each stripe is exactly one pixel row, which keeps it sharp.
+    for (int row = 2; row <= 4; row += 2) {
+        // The down arrow has its tail at the top, with stripes in rows 2 and 4. The up arrow has it
+        // at the bottom; both arrows span rows 0 to 11, so its stripes mirror to rows 9 and 7.
+        const int y = direction == Direction::Down ? row : 11 - row;
+        p.drawRect(QRectF(6, y, 4, 1));
+    }
+}
 
 void Transfer(QPainter& p, Direction direction, Phase phase)
 {
@@ -277,6 +294,9 @@
         p.setBrush(color);
     }
     p.drawPath(arrow);
+    // Resuming and running arrows share their fill, so the stripes set the resumed one apart.
+    if (phase == Phase::Resuming)
+        ResumeStripes(p, direction);
     // The progress bar under the arrow.
     p.setPen(QPen(Outline, 1));
     p.setBrush(Paper);
